Reloading the menu and dialog texts is not all-or-nothing. A reload empties the current texts before their replacements are complete, so one that fails partway, for example on a failed allocation, leaves menus and dialogs showing raw keys such as "BringToFront" for good. Every lookup also waits while the settings file is read. A reload should either replace the texts of both sections or leave the previous ones in place, and lookups made during a reload should answer at once with the previous texts. A lookup before anything is loaded must still wait for the first load.

The weakness is in how a load treats the maps that lookups read from. `loadLocked` calls `fill` directly on `t.menus` and then on `t.dialogs`, and `fill` starts with `out.clear()`. From that moment the previous texts are gone, while the new ones still have to be inserted one at a time. Each insertion builds strings and a map node, so each one can throw `std::bad_alloc`. The comment on `TextSettings::load` says that no lookup sees a half-filled map, but that is true only when the load finishes.

When a reload does throw, the lock guard releases the mutex and the maps stay as they are at that point. `loaded` is still true from the earlier load, so `lookup` has no reason to read the file again. It searches the damaged map, finds no entry and takes the branch for unknown keys, which returns the key itself. A failure during the very first load is milder, because `loaded` is still false and the next lookup tries again.

Take `menu("BringToFront")`, which gives "Bring To Front" with the default texts. Suppose a reload throws on the first insertion after `out.clear()` for the "Menus" section. With the present lines the map is then empty, and `menu("BringToFront")` returns "BringToFront" until some later load succeeds. If the exception comes while "Dialogs" is being built instead, the menus already hold the new file's texts and the dialogs hold only part of theirs, so the two sections no longer match.

The second half of the problem has the same cause. Because the maps are rebuilt in place, the mutex has to be held for the whole of `loadLocked`, and that includes `ProfileFile::load`. Dialog templates and menu texts are fetched through `TextSettings::dialog` and `TextSettings::menu`, so a thread that is building a menu waits for another thread's file access. On a slow file system that wait can be noticeable, although perfectly good texts are already in memory.

Building the replacement aside solves both. I let the function for one section return a fresh `TextMap`, collect the two maps in a local `Sections` value, and take the lookup mutex only to swap them in. Everything that can throw while the texts are built happens before the swap, and swapping two `std::map` objects with `std::less<>` and the default allocator does not allocate or throw. In the example above, the exception now leaves `replaceTexts` before `t.sections` is touched, and `menu("BringToFront")` still returns "Bring To Front". The exception still reaches the caller of `load`, as it does today.

A smaller remedy would be to catch the exception in `loadLocked` and set `loaded` back to false. I reject it because the next lookup would then read the default path, which need not be the path the host loaded before, and that read could fail for the same reason. It would also leave the file access under the lookup mutex. Keeping the old texts is simpler to explain and needs no recovery code.

Moving the file access out of the lookup mutex raises a question of order between loads. Today they run strictly one after another. If two threads read the file without any lock, the one that reads an older state of the file could swap its result in last. I therefore add a second mutex, `loadMutex`, which is held across reading, building and swapping. Loads stay serialized exactly as before, and only loads and first-use lookups ever take this mutex.

The first lookup needs care, because there are no previous texts to answer with. `loadOnFirstUse` checks `loaded`, takes `loadMutex`, and checks again before it reads the default file. The second check matters in two situations. Two threads may make their first lookup together, and then only one of them should read the file. Or an explicit `load` may be in progress, and then the waiting lookup must not overwrite its result with the default file. In both situations the waiting thread finds `loaded` true and goes on to the map.

The flag is now read outside the lookup mutex, so it becomes a `std::atomic<bool>`; a plain `bool` would be a data race. It is set inside the critical section that swaps the maps, after the swap. A reader that sees it true still has to take `mutex` before searching, so it cannot reach the maps until the swap is finished. The flag never returns to false, so once the texts are loaded, the extra cost of a lookup is a single atomic load.

The lock order is always `loadMutex` first and `mutex` second, and `lookup` releases `loadMutex` before it locks `mutex`, so the two cannot deadlock against each other. In `replaceTexts` I declare the guard after the local `Sections`. It is therefore destroyed first, and the old maps, which the swap has moved into the local value, are freed after the lookup mutex is released. During a reload both sets of texts exist side by side for a moment, which is a small cost for tables of short strings.

What callers get in ordinary use does not change. The table keys, the defaults, the `fieldSize` limit and the answer for unknown keys stay, and a reload still drops earlier entries because each map starts empty. The one visible difference is timing: a lookup that overlaps a reload now returns the previous text instead of waiting for the new one. A lookup made after `load` returns sees the new texts, as before.

A test for the failure could replace the global `operator new` in its own binary, load a file with `OK=Gut`, make a later allocation throw during a second `load`, and expect `dialog("OK")` to remain "Gut". Repeating that for successive allocation counts would cover both sections. A threaded test that alternates between two files should accept only "Gut" or the default "OK". It would probably pass with the present code too, but it guards the swap, and a thread sanitizer would check the atomic flag.

@@ -3,6 +3,7 @@
 
 #include "platform/ProfileFile.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -106,12 +107,24 @@
     {"Time", "Time"},
 };
 
-// The loaded texts of both sections under one mutex: every lookup and every load locks it.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The texts of both sections, as one load gives them.
+struct Sections {
+    TextMap menus;
+    TextMap dialogs;
+};
+
+// The loaded texts and their two mutexes. When both are needed, loadMutex is locked first.
 struct Texts {
+    // Held for a whole load, file access included, so that loads run one after another.
+    std::mutex loadMutex;
+    // Guards sections. A load holds it only to swap the finished maps in, so a lookup never waits
+    // for the file once there are texts to answer with.
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> menus;
-    std::map<std::string, std::string, std::less<>> dialogs;
-    bool loaded = false;
+    Sections sections;
+    // Set by the first load that succeeds and never reset. Atomic, because it is read without a lock.
+    std::atomic<bool> loaded{false};
 };
 
 // A function-local static is created on first use, so the texts exist whenever a caller first
@@ -121,37 +134,49 @@
     return t;
 }
 
-// Rebuilds one section's map from its table. The map is cleared first, so a reload drops earlier
+// Builds one section's map from its table. The map is always a new one, so a reload drops earlier
 // entries. Each table key gets the file's value or its default, with fieldSize passed as the size
 // limit. A key the file holds but the table lacks is never added, so looking it up returns the key
 // itself.
 template <size_t N>
-void fill(std::map<std::string, std::string, std::less<>>& out, const ProfileFile& file, const char* section,
-          const Entry (&table)[N]) {
-    out.clear();
+TextMap buildSection(const ProfileFile& file, const char* section, const Entry (&table)[N]) {
+    TextMap out;
     for (const Entry& e : table)
         out[e.key] = file.getString(section, e.key, e.text, TextSettings::fieldSize);
-}
-
-// The caller must hold the mutex. loaded is set whatever the file held, so lookup reads the file
-// by itself at most once.
-void loadLocked(Texts& t, const std::filesystem::path& path) {
+    return out;
+}
+
+// The caller must hold loadMutex, but not mutex. Everything that can fail while the texts are built
+// happens before the swap, so an exception leaves the previous texts of both sections in place.
+// loaded is set whatever the file held.
+void replaceTexts(Texts& t, const std::filesystem::path& path) {
     const ProfileFile file = ProfileFile::load(path);
-    fill(t.menus, file, "Menus", menuDefaults);
-    fill(t.dialogs, file, "Dialogs", dialogDefaults);
+    Sections fresh{buildSection(file, "Menus", menuDefaults), buildSection(file, "Dialogs", dialogDefaults)};
+    // Declared after fresh, so the old maps are freed once the lock is released.
+    std::lock_guard lock(t.mutex);
+    t.sections.menus.swap(fresh.menus);
+    t.sections.dialogs.swap(fresh.dialogs);
     t.loaded = true;
+}
+
+// A library that was not loaded through its entry (linked statically, in tests) reads the file on its
+// first text.
+void loadOnFirstUse(Texts& t) {
+    if (t.loaded)
+        return;
+    std::lock_guard loadLock(t.loadMutex);
+    // Another thread may have finished a load while this one waited; its texts must stay.
+    if (!t.loaded)
+        replaceTexts(t, TextSettings::defaultPath());
 }
 
 // which is a pointer to member that selects the menus or the dialogs map, so one function serves
 // both sections.
-std::string lookup(std::map<std::string, std::string, std::less<>> Texts::*which, std::string_view key) {
+std::string lookup(TextMap Sections::*which, std::string_view key) {
     Texts& t = texts();
+    loadOnFirstUse(t);
     std::lock_guard lock(t.mutex);
-    // A library that was not loaded through its entry (linked statically, in tests) reads the file on its
-    // first text.
-    if (!t.loaded)
-        loadLocked(t, TextSettings::defaultPath());
-    const auto& m = t.*which;
+    const auto& m = t.sections.*which;
     const auto it = m.find(key);
     // An unknown key returns itself, so menu("Foo") is "Foo". With std::less<>, the string_view
     // key is found without building a std::string.
@@ -170,20 +195,20 @@
     return "/etc/skrivo32/skri_txt.ini";
 }
 
-// Replaces both sections under the lock. A later call overrides the first-use load in lookup, and
-// no lookup sees a half-filled map.
+// Replaces both sections together, or neither when the load throws. A later call overrides the
+// first-use load in lookup. Lookups made meanwhile answer with the previous texts, if there are any.
 void TextSettings::load(const std::filesystem::path& path) {
     Texts& t = texts();
-    std::lock_guard lock(t.mutex);
-    loadLocked(t, path);
+    std::lock_guard loadLock(t.loadMutex);
+    replaceTexts(t, path);
 }
 
 std::string TextSettings::menu(std::string_view key) {
-    return lookup(&Texts::menus, key);
+    return lookup(&Sections::menus, key);
 }
 
 std::string TextSettings::dialog(std::string_view key) {
-    return lookup(&Texts::dialogs, key);
+    return lookup(&Sections::dialogs, key);
 }
 
 } // namespace skrivo
